The special-file tests do not exercise the pack chooser's listing function, `readListedCollection`, although it opens packs and text collections straight from a folder. Cover it for both kinds of name. A named pipe, folder, device or socket must yield no listing and must not hang. A pipe that holds a valid level must also list nothing and keep its bytes, while a regular file with the same text lists its one level.

The `kReaders` table pairs each reader with the path it reads and a function that turns the outcome into a `Status`. It has an entry for `readListedPackHeader` but none for `readListedCollection`, which is what the chooser uses for a pack or a text collection. That function has two branches, chosen by the file name, and the text branch does not report failure as an error. If it began to open a named pipe called `p.sok`, nothing in this table would notice.

The table is the right place for the basic cases, because an entry there should be combined with each kind of special file without any new loop. I need two entries, since `p.dat` and `p.sok` take different branches. The pack branch is documented to fail as `readListedPackHeader` does, so its `status()` can be passed on directly. The text branch returns an OK `Result` holding an empty `optional` when the file cannot be read. Passing on that `status()` would report success for `p.sok` as a named pipe, and the check on the table probably demands a failure. I therefore map the empty `optional` to `Status::notFound`, much as the `Reader` comment already describes for a movie that is not found. That comment has to mention the text collection too. If something is listed after all, the entry returns the OK status, so a wrongly read special file still shows up.

An empty listing alone is weak evidence, though. A text file without any level also lists nothing, so a pipe without content cannot tell "refused" from "read and found empty". I want a separate test whose only variable is the kind of file. The text `#####`, `#@$.#`, `#####` holds one level with a keeper, a box and a goal. Written to `file.sok`, it should give a `levelCount` of 1. Waiting in the pipe `fed.sok`, the same text should give an OK result without a value.

The pipe test also checks that the bytes are still there afterwards. The test's own descriptor is opened with `O_RDWR | O_NONBLOCK`, so it can both fill the pipe and read it back. If the listing had consumed the 18 bytes, the final `read` would return -1 instead of blocking, and the comparison would fail. Because that descriptor stays open, a reader that waited for the end of the pipe would never get it, so a `HangGuard` covers the call and ends the program after 10 seconds.

I leave the title out of the checks, since this text has no "Title:" line and the fallback name is not what matters here. `readListedCollection` comes from `levels/pack_listing.h`, which also declares `readListedPackHeader`, so I expect no new include to be necessary. The behaviour of the readers themselves does not change.

@@ -50,7 +50,8 @@
 };
 
 // A reader of the game, the path it reads, and its outcome as a status (a
-// movie that is not found counts as refused: nothing was read).
+// movie that is not found, or a text collection of which nothing is listed,
+// counts as refused: nothing was read).
 struct Reader {
   const char* name;
   const char* path;
@@ -65,6 +66,13 @@
        return loadLevel(state, p, "1").status();
      }},
     {"readListedPackHeader", "p.dat", [](const std::string& p) { return readListedPackHeader(p).status(); }},
+    {"readListedCollection of a pack", "p.dat", [](const std::string& p) { return readListedCollection(p).status(); }},
+    {"readListedCollection of a text", "p.sok",
+     [](const std::string& p) {
+       const auto listed = readListedCollection(p);
+       if (listed.isOk() && !listed.value().has_value()) return Status::notFound("nothing listed");
+       return listed.status();
+     }},
     {"readPackContents", "p.dat", [](const std::string& p) { return readPackContents(p).status(); }},
     {"readInputFile", "in.bmp",
      [](const std::string& p) { return readInputFile(p, kMaxInputSize, InputKind::kRegularFile).status(); }},
@@ -102,6 +110,29 @@
   ASSERT_EQ(::write(writer, "\0\1Title\r", 8), 8);
   const HangGuard guard(10);
   EXPECT_EQ(readPackHeaderFile("fed.dat").code(), StatusCode::kNotRegularFile);
+  ::close(writer);
+}
+
+TEST(InputFile, ATextCollectionIsListedFromAFileButNotFromAPipe) {
+  TempWorkDir dir;
+  const std::string level = "#####\n#@$.#\n#####\n";
+  test::writeBytes("file.sok", level);
+  const auto fromFile = readListedCollection("file.sok");
+  ASSERT_TRUE(fromFile.isOk()) << fromFile.message();
+  ASSERT_TRUE(fromFile.value().has_value());
+  EXPECT_EQ(fromFile.value()->levelCount, 1);
+  // The same level waiting in a named pipe is not listed, and stays in the pipe.
+  test::makeFifo("fed.sok");
+  const int writer = ::open("fed.sok", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, level.data(), level.size()), static_cast<ssize_t>(level.size()));
+  const HangGuard guard(10);
+  const auto fromPipe = readListedCollection("fed.sok");
+  ASSERT_TRUE(fromPipe.isOk()) << fromPipe.message();
+  EXPECT_FALSE(fromPipe.value().has_value());
+  std::string left(level.size(), '\0');
+  EXPECT_EQ(::read(writer, left.data(), left.size()), static_cast<ssize_t>(level.size()));
+  EXPECT_EQ(left, level);
   ::close(writer);
 }
 
